CWODJumpLoop can take its proposals from CWSpeculativeMoves, which draws them ahead and scores them on several threads. Such a run is meant to end exactly as one made a proposal at a time, but the loop's tests do not exercise that mode. A difference in the lot, the engine or the random generator would pass unnoticed here and make searches irreproducible. Please cover it: over several consecutive runs with renewed draws, both ways must end alike, and the run must really use scored rounds. Also cover the engine's "Too few genes!" failure in this mode.

The loop has two ways to make its proposals. By default it takes them one at a time through the engine. After UseSpeculation it takes them from a CWSpeculativeMoves object, which draws a round of proposals in advance and lets a worker pool score them. The loop's header promises that the run, its lot and the generator end as they do the plain way. The opening comment of these tests names three comparisons: the engine's state, a hand-driven replay, and the contents after a failure. None of them concerns that promise.

The promise is worth pinning down because the ahead mode has more to get wrong. A rejected descent proposal takes two random numbers. If a round of 8 proposals is drawn, 16 numbers are gone from the generator. If the third proposal is accepted, the plain way would have used only 6 numbers, so 10 have to be given back. An error there may leave the present lot correct and only disturb the next random start. That is why I want to compare the generator itself and also run the search several times in succession.

The most direct check is to drive two loops side by side. Each gets its own cross-validation and engine, built after the same Reseed(10, 20, 30, 40), so both begin with the same draws and the generator stands at the same place after either construction. In each run I copy the generator, let the plain loop search, remember where the generator ended, put the copy back, and let the other loop search. DrawsSince on the remembered state must then give 0. Any other value means that the second loop used a different count of numbers, and -1 means that it ended at a state not reached from there within the helper's limit.

I considered running the hand-driven replay a second time with the ahead mode switched on. That replay covers a single run with a lot of 4 slots, so it would show only the newest entries and would not show whether a later run still agrees. A plain loop as the reference is also the more exact comparison, since the promise is stated against the plain way. I therefore leave the replay as it is and use 36 slots and 5 runs of 80 proposals in a test of its own.

SetCVFreq(1) matters in that test. With it the draws are renewed after every jump, so everything scored before an acceptance belongs to old draws and must not be used after it. With a cross-validation that never renews, a stale score could go unnoticed. The matrix has 12 genes with the signal in genes 2, 7 and 11, and a set size of 3, so there are swaps worth accepting.

After each run I compare the proposal counter, the jump count, the order of the gene pool, and every entry of the lot with its statistic. The order of the pool is checked in addition to the current set, because the next start draws by position: two pools with the same set but a different order would diverge one run later. The statistics are compared with EXPECT_EQ and not with a tolerance, since the fast scoring path is documented to give the same double as the reference.

There is a way for this test to pass without testing anything. The moves object may hand a proposal back to the plain way, for example when scores are cheap and acceptances come quickly, and these small matrices are such a case. The helper therefore calls SetRoundSizes(2, 16), whose third argument defaults to 0 and so reserves no proposals for the plain way. The pool has 3 threads, which means two helpers besides the caller. At the end the test expects GetRounds() to be above 0, so it fails if the runs quietly fall back.

The failure case needs a set that takes the whole pool: 8 genes with a set size of 8. Without UseSpeculation, the existing test expects "CWODJump::TryToJump::Too few genes!" and one tuple in the lot, the start set. With proposals drawn ahead there is no swap to draw, so the loop has to fall back to TryToJump and let the same exception out. The new case expects the same message and the same count of 1, and in addition 0 scored rounds.

Lifetimes need some care, because the worker threads read the engine's objects while a round is scored. The helper struct declares the pool before the moves object that refers to it. In both tests the struct is declared after the engine, so the threads are gone before the engine is destroyed. I keep the pool out of the shared fixture, since otherwise every fixture test would start threads that it does not need.

What remains is small. The two headers for the moves and the pool are included directly, although the first already comes in through the loop's header, because the tests now name both types. The opening comment has to mention the new comparison, or its list of what the lot is checked against would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the descent loop on small matrices and checks what its lot holds afterwards. Search starts
  * the engine, pushes the start set, then makes its proposals and pushes each accepted set, so the
  * newest entry matches the engine's current set. The tests compare that lot with the engine's
- * state, with a hand-driven replay from the same seed, and with the expected contents after a
- * failure.
+ * state, with a hand-driven replay from the same seed, with a run whose proposals are drawn ahead
+ * and scored on several threads, and with the expected contents after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <vector>
 
 #include "engine/WODJumpLoop.h"
+#include "engine/WSpeculativeMoves.h"
 #include "stats/WCrossValidation3.h"
 #include "support/WException.h"
+#include "support/WWorkerPool.h"
 #include "testsupport/Engine.h"
 #include "testsupport/Expectations.h"
 #include "testsupport/Sets.h"
@@ -29,6 +31,15 @@
     CWVectorArray<double> X;
     CWCrossValidation3 cv;
     CWODJump jump;
+};
+
+// Proposals drawn ahead for a loop, scored by three threads. The rounds are small and no proposal is
+// reserved for the plain way, so that short runs are scored in rounds too. Declare it after the
+// engine: its threads read the engine's objects and must be gone before them.
+struct ProposalsAhead {
+    ProposalsAhead() : pool(3), moves(pool) { moves.SetRoundSizes(2, 16); }
+    CWWorkerPool pool;
+    CWSpeculativeMoves moves;
 };
 }  // namespace
 
@@ -116,6 +127,51 @@
     }
 }
 
+// Two loops with equal engines make every run from the same generator state, one of them with its
+// proposals drawn ahead; both end with the same lot, engine and generator.
+TEST(WODJumpLoop, ProposalsDrawnAheadEndAsThePlainRun)
+{
+    CWVectorArray<double> X = SeparatingMatrix(12, 5, 5, {2, 7, 11});
+    Reseed(10, 20, 30, 40);
+    CWCrossValidation3 plainCv(5, 5, 3, 3, 2);
+    plainCv.SetCVFreq(1);
+    CWODJump plainJump(12, 3, &X, &plainCv);
+    CWODJumpLoop plainLoop(&plainJump, 36, 80);
+
+    Reseed(10, 20, 30, 40);
+    CWCrossValidation3 cv(5, 5, 3, 3, 2);
+    cv.SetCVFreq(1);
+    CWODJump jump(12, 3, &X, &cv);
+    ProposalsAhead ahead;
+    CWODJumpLoop loop(&jump, 36, 80);
+    loop.UseSpeculation(&ahead.moves);
+
+    for (int run = 0; run < 5; ++run) {
+        const CWRNG before = GlobalRNG();
+        int plainProposal = 0;
+        plainLoop.Search(plainProposal);
+        const CWRNG plainEnd = GlobalRNG();
+        GlobalRNG() = before;
+        int proposal = 0;
+        loop.Search(proposal);
+        // The numbers drawn for proposals that were never made are back in the generator.
+        EXPECT_EQ(DrawsSince(plainEnd), 0);
+        EXPECT_EQ(proposal, plainProposal);
+        EXPECT_EQ(jump.GetJumpCount(), plainJump.GetJumpCount());
+        // The order counts as well: the next start draws by position.
+        EXPECT_EQ(Values(jump.GetGenePool()), Values(plainJump.GetGenePool()));
+        const std::vector<CWTuple> expected = Ring(plainLoop);
+        const std::vector<CWTuple> ring = Ring(loop);
+        ASSERT_EQ(ring.size(), expected.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(Values(ring[i]), Values(expected[i]));
+            EXPECT_EQ(ring[i].statistic, expected[i].statistic);
+        }
+    }
+    // The runs did not fall back to the plain way throughout.
+    EXPECT_GT(ahead.moves.GetRounds(), 0);
+}
+
 TEST_F(WODJumpLoopFixture, EmergencyStopAfterStart)
 {
     Reseed();
@@ -146,6 +202,17 @@
     EXPECT_EQ(loop.GetTupleCount(), 1);  // the start set was pushed
 }
 
+TEST_F(WODJumpLoopFixture, EngineFailurePassesThroughWithProposalsDrawnAhead)
+{
+    CWODJump whole(8, 8, &X, &cv);
+    ProposalsAhead ahead;
+    CWODJumpLoop loop(&whole, 36, 3);
+    loop.UseSpeculation(&ahead.moves);
+    ExpectThrows<CWException>([&] { loop.Search(); }, "CWODJump::TryToJump::Too few genes!");
+    EXPECT_EQ(loop.GetTupleCount(), 1);
+    EXPECT_EQ(ahead.moves.GetRounds(), 0);  // there is no swap to draw
+}
+
 TEST_F(WODJumpLoopFixture, DescentRunsFindTheSeparatingSet)
 {
     Reseed(27, 18, 28, 18);
